The scene tests prove that the query editor is kept by comparing widget addresses. That says nothing about a surplus editor that is built and thrown away, and the number of editors built is not checked, although the fixture already counts dump sheets.

Please have the tests pin down how many query editors the scene builds: none without a database, one while a database stays selected, one more after the database is chosen again or the tab reconnects, and none for changes to a tab that is not on show. An editor built again should show the tab's current text.

The fixture replaces the query editor factory with a lambda that captures nothing and returns a new `EditorStandIn`. Because it captures nothing, it leaves no trace in the fixture of how often the scene calls it. The dump sheet factory right below it captures `this`, and the fixture has a `sheetsMade` member that a test compares with 1 after posting the dump command. The editor has no counterpart, so a test can only ask which editor is in place now, not how many were made on the way.

That matters because the editor is the most expensive widget to build by mistake. It can hold text that is not yet in the view model, which is why `CommitsViewState` exists. A needless rebuild is therefore a possible loss of what the user typed, and a needless extra build is wasted work on every database change. I want the tests to notice both.

Take the move from one database to another as an example. Today the test sets the selected database to "crm" and expects `paneContent(ContentTab::query)` to equal the saved `editor` pointer. Suppose the scene built a second editor at that moment, discarded it and kept the first. The pointer comparison would still pass. With a count, the same faulty scene gives 2 where the test expects 1, so it fails at that line.

The smallest remedy is to follow the pattern that the fixture already has: capture `this`, increment a counter, return the stand-in. I considered comparing more pointers in more places, but an address cannot reveal a discarded widget, and a freed address may be reused by the next allocation. I also considered recording which view model each editor was made for. That gives more detail than these cases need, since the editor's text already shows whose tab it was filled from.

Once the lambda captures `this`, its parameter `vm` would hide the fixture's own `vm` member inside the body. I name the parameter `model` so that no reader has to work out which of the two is meant. The counter sits beside `sheetsMade`, ahead of `scene`, so it is initialised before the scene exists and is still alive while the scene is destroyed.

Two existing tests gain a check without losing any. The test without a database already expects `pane(ContentTab::query)` to be null, and it now also expects 0 editors, which rules out one that is prepared early and kept out of sight. The test that keeps panes built expects exactly 1 just before the database is cleared. At that point the scene has gone through the change to "crm", so this one number also covers whatever the test did earlier with the same view model.

The existing test stops once clearing the database has dropped the pane, so the way back deserves its own case. I connect with "shop", clear the database, write "SELECT 7" into the first query tab while no editor exists, and choose "shop" again. The count has to go from 1 to 2, and the new editor has to read "SELECT 7". The order is deliberate: the text is written after the drop, so the result does not depend on whether the scene commits the old editor when it drops the panes. This relies on the stand-in filling itself from the first tab when it is constructed.

Reconnecting is a separate path, because the whole split view goes away and not just the panes. After the disconnect the count must still be 1, and after connecting with "shop" again it must be 2. I reuse `connectWithDatabase` for the second connection instead of assuming that the view model still holds its database. If it does, the editor is probably built as soon as the connected flag is set, and the second write of an equal value announces nothing. If it does not, the editor is built when the database is set. The expected number is 2 either way.

The last case is about a tab that is not on show. One scene serves all tabs and is handed a different view model each time, so it must stop listening to the previous one. I hand it a connected tab without a database, then clear the database of `vm`, set it to "crm" and disconnect it. A scene that still followed `vm` would build an editor or bring up the connection screen. The test expects the count to stay at 1, the database picker to remain and `connectionView()` to be null. Handing `vm` back must then show the connection screen, still with 1 editor made.

I leave the number of calls to `commitViewState()` alone. Whether the scene also commits when a database is cleared or a connection ends is something I would have to check first, and a test should not fix that by accident. All the new checks read the counter and accessors directly after the setter, without turning the event loop, so a scene that put off building its editor would fail them too.

@@ -59,7 +59,11 @@
         // The factories have to be replaced before the scene is constructed below, because the
         // areas are passed to its constructor.
         WorkspaceAreas areas = WorkspaceAreas::standard();
-        areas.queryEditorView = [](AppViewModel &vm, QWidget *parent) { return new EditorStandIn(vm, parent); };
+        areas.queryEditorView = [this](AppViewModel &model, QWidget *parent) {
+            // Counts factory calls, so a test also notices an editor that was built and thrown away.
+            ++editorsMade;
+            return new EditorStandIn(model, parent);
+        };
         areas.databaseDumpSheet = [this](AppViewModel &, QWidget *parent) {
             auto *sheet = new QDialog(parent);
             sheet->setObjectName(QStringLiteral("dumpSheet"));
@@ -88,6 +92,7 @@
     TempAppStores temp;
     AppViewModel vm{temp.stores()};
     int sheetsMade = 0;
+    int editorsMade = 0;
     std::unique_ptr<WorkspaceSceneView> scene;
 };
 
@@ -122,6 +127,7 @@
     // Without a database there are no mode panes at all, so pane() gives null here and not a
     // hidden widget.
     EXPECT_EQ(scene->pane(ContentTab::query), nullptr);
+    EXPECT_EQ(editorsMade, 0) << "no editor is prepared before a database is chosen";
 
     CommandCenter::instance().post(MenuCommand::sqlVexelDumpDatabase);
     EXPECT_EQ(sheetsMade, 1) << "the dump sheet opens without a database";
@@ -162,6 +168,8 @@
     // Another database keeps the panes; no database drops them.
     vm.setSelectedDatabase(QStringLiteral("crm"));
     EXPECT_EQ(scene->paneContent(ContentTab::query), editor);
+    // The address alone would not show a second editor that was built and dropped on the way.
+    EXPECT_EQ(editorsMade, 1);
     vm.setSelectedDatabase(std::nullopt);
     EXPECT_EQ(scene->pane(ContentTab::query), nullptr);
     EXPECT_NE(scene->pickDatabaseState(), nullptr);
@@ -207,6 +215,55 @@
               QStringLiteral("SELECT * FROM orders"));
 }
 
+TEST_F(WorkspaceSceneTest, ChoosingADatabaseAgainBuildsAnEditorWithTheCurrentText)
+{
+    connectWithDatabase(vm, QStringLiteral("shop"));
+    EXPECT_EQ(editorsMade, 1);
+    vm.setSelectedDatabase(std::nullopt);
+
+    // Written while there is no editor, so only one that is built afterwards can show it.
+    QList<QueryTab> tabs = vm.queryTabs();
+    tabs.first().text = QStringLiteral("SELECT 7");
+    vm.setQueryTabs(tabs);
+    vm.setSelectedDatabase(QStringLiteral("shop"));
+    EXPECT_EQ(editorsMade, 2);
+    auto *editor = static_cast<QPlainTextEdit *>(scene->paneContent(ContentTab::query));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT 7"));
+}
+
+TEST_F(WorkspaceSceneTest, ReconnectingBuildsOneNewEditor)
+{
+    connectWithDatabase(vm, QStringLiteral("shop"));
+    vm.setIsConnected(false);
+    EXPECT_EQ(editorsMade, 1) << "the connection screen needs no editor";
+
+    connectWithDatabase(vm, QStringLiteral("shop"));
+    EXPECT_EQ(editorsMade, 2);
+    EXPECT_NE(scene->paneContent(ContentTab::query), nullptr);
+}
+
+TEST_F(WorkspaceSceneTest, ChangesOfATabNotOnShowBuildNothing)
+{
+    AppViewModel other(temp.stores());
+    connectWithDatabase(other, std::nullopt);
+    connectWithDatabase(vm, QStringLiteral("shop"));
+    scene->setViewModel(&other);
+    EXPECT_NE(scene->pickDatabaseState(), nullptr);
+
+    // Each of these would change the screen if the scene still followed the old tab.
+    vm.setSelectedDatabase(std::nullopt);
+    vm.setSelectedDatabase(QStringLiteral("crm"));
+    vm.setIsConnected(false);
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_NE(scene->pickDatabaseState(), nullptr);
+    EXPECT_EQ(scene->connectionView(), nullptr);
+
+    scene->setViewModel(&vm);
+    EXPECT_NE(scene->connectionView(), nullptr) << "the tab comes back in its present state";
+    EXPECT_EQ(editorsMade, 1);
+}
+
 TEST_F(WorkspaceSceneTest, SidebarWidthIsHeldBetweenItsBounds)
 {
     // A stored width of 500 is cut to 340, 100 is raised to 220, and 260 lies between the bounds
